The sweep window's keyboard test is hard to maintain. Its longest slot checks Return on the varied input, the Tab tour, refused point counts and the closing keys in one run, so a failure early on leaves the later behaviours unchecked. The same control lookups, sweep setup and row counting are also spelled out repeatedly, in two different styles.

Please have the Tab tour, the refused counts and the closing keys pass or fail separately, and state the repeated steps once. Every present check must stay as strict as it is, and the program itself must not change.

The slot sweepWindowByKeysAlone is really several tests in a row. It sets up a sweep of 11 points, presses Return on the varied combo box and expects 11 rows. It then tours the controls with Tab, types point counts that the box must refuse, and finally closes the window with Escape and Ctrl+W. These parts share nothing but their starting state.

Keeping them together has a cost because QVERIFY and QCOMPARE return from the function on failure. Suppose the tour does not visit exportCsv. The check on visited.contains fails and the slot ends there, so typing 20000 into the points box is never tried, and neither is Escape. The result names one broken behaviour and says nothing about the other two. With three slots, the same fault fails only the tour, and the refused counts and the closing keys still give their own verdicts.

The second weakness is repetition. The points box is looked up by object name with the same findChild call in three places, and the varied, to, from and plotInputs children each have their own long lookup. The inputs 25, empty and 100 are set by an identical setInputs call in two slots, each time followed by a point count. None of this is wrong, but the object names and the types are what matter in those lines, and they are buried.

Counting rows is also done in two ways. One slot casts rows().size() to int and compares it with 7 and 9, while the other compares the raw size with std::size_t(11). Both work, yet a reader has to stop and see that they mean the same thing. A single rowCount that returns an int lets each check read as a comparison with a plain literal. For a sweep of 7 points, the present line compares the cast size with 7 and the new line compares rowCount() with 7, so the check is equally strict.

I put the helpers in the test class rather than in SweepFixture. The fixture is a header shared by the sweep window's tests, and its computeFromData already has a setup of its own that reads a data row and clicks the compute button. What is repeated here is specific to driving the window by keys, so it belongs to this class. It also keeps the change within one file.

The lookup becomes a small member template, child, which takes the type and the object name and calls findChild with a QLatin1String. It returns whatever findChild returns, including null for a missing name, so it hides no failure that the present lines would show. The names are ASCII literals, so the match is the same as with QStringLiteral. The template has to stand under private and not under private slots, because the latter section is for the functions that QtTest runs.

Pressing a key and then waiting is one step in meaning: the rows come from the computation the key starts, so they may only be read after settle(). Today that pair is written out three times, with the reason given at only one of them. computeWith holds the pair and the reason together. It is used only for keys that should start a computation. The refused counts must not go through it, because there the point is that computing() is false straight after the key, and waiting first would weaken that check.

The starting state for the three new slots goes into computeElevenRowsFromTheKeyboard. It keeps the order of the present code: set the inputs and 11 points, activate the window, focus the varied combo box, wait until it has focus, press Return, and expect 11 rows. The check on Return therefore stays and now runs at the start of each of the three slots. I do not give it a slot of its own, since that slot would only repeat what the others already establish.

There is one trap in moving checks into a helper. A failing QCOMPARE returns from the helper but not from the slot that called it, so the slot would carry on without its 11 rows and add misleading failures. Each slot therefore asks QTest::currentTestFailed() after the helper and returns if it is true. That restores what the single function gave for free. A helper that returns bool would need either a wrapper around the macros, since they use a plain return, or a bare condition that loses the compared values from the message.

I considered leaving one slot and calling three check functions from it. That would shorten the function, but the parts would still share one window and one verdict, and a guard between them would again skip the later ones. Real slots suit the purpose better. The fixture's openWindow makes a new SweepWindow, and it probably runs before each slot, so none of the three depends on what another left behind.

Because the slots no longer follow one another, I have to look at what each part inherited. The tour needs rows on screen, since the export buttons are probably enabled only then and exportCsv must be visited. The refused counts expect 11 rows and a box value of 11 after the refusal. In both cases the shared start supplies exactly that. Focus is also settled, because the helper leaves the window active with the combo box focused, which is where the tour's first Tab is sent.

The closing keys perhaps do not need rows, but today they are pressed in a window that has them. I keep that condition by starting this slot from the same helper instead of quietly testing an empty window. The extra computation is only 11 points. The loop itself stays as it is, including the show() on each pass that brings the window back after the previous key has hidden it, so Ctrl+W is still tried after Escape.

The key and modifier pairs appear as std::pair<Qt::Key, Qt::KeyboardModifiers> for both the context-menu keys and the closing keys. A small aggregate, KeyPress, gives that pair a name and makes the arrays easier to read. The loops unpack it with the same structured bindings, so Shift+F10 is still Qt::Key_F10 with Qt::ShiftModifier and is passed on in the same way.

No new expectation about the program is needed. What has to hold is that every present assertion survives: the limits 2 and 10,000, the 7, 9 and 11 rows, the names in the tour, both refusals and both closing keys. The only visible difference is in the test's own output, where three slot names replace sweepWindowByKeysAlone. Anyone who runs that slot by name has to use the new names.

@@ -20,30 +20,60 @@
     void fieldsAreCaptionedByTheirNames();
     void returnComputesAndPointsStayInRange();
     void entryMenusListTheWindowsActionsFromTheKeyboard();
-    void sweepWindowByKeysAlone();
+    void tabVisitsEveryControlOnce();
+    void countsTheBoxCannotTakeAreRefused();
+    void escapeAndCtrlWCloseTheWindow();
+
+private:
+    // A key and the modifiers held with it.
+    struct KeyPress {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    // The sweep window's child of this type and object name, or null when it has none.
+    template <typename Child>
+    Child* child(const char* name) const
+    {
+        return sweep_->findChild<Child*>(QLatin1String(name));
+    }
+
+    // How many rows are on screen, as an int so that checks compare it with plain literals.
+    int rowCount() const { return static_cast<int>(sweep_->sweep()->rows().size()); }
+
+    // The sweep the slots compute: 25 ambient and 100 inside, in this many points.
+    void setSweep(int points)
+    {
+        sweep_->setInputs(QStringLiteral("25"), QString(), QStringLiteral("100"));
+        child<QSpinBox>("points")->setValue(points);
+    }
+
+    // Presses a key that starts a computation, and waits for it: the rows may be read only
+    // after settle(), since they come from that computation.
+    void computeWith(QWidget* widget, Qt::Key key)
+    {
+        QTest::keyClick(widget, key);
+        settle();
+    }
+
+    void computeElevenRowsFromTheKeyboard();
 };
 
 // The points box must hold 2 to 10,000. Return in the "to" field computes with the count set, 7
 // rows for 7 points, and Enter in the box itself computes again with its new value, 9.
 void SweepKeysTest::returnComputesAndPointsStayInRange()
 {
-    auto* points = sweep_->findChild<QSpinBox*>(QStringLiteral("points"));
+    auto* points = child<QSpinBox>("points");
     QCOMPARE(points->minimum(), 2);
     QCOMPARE(points->maximum(), 10'000);
-    sweep_->setInputs(QStringLiteral("25"), QString(), QStringLiteral("100"));
-    points->setValue(7);
-    auto* to = sweep_->findChild<QLineEdit*>(QStringLiteral("to"));
+    setSweep(7);
+    auto* to = child<QLineEdit>("to");
     to->setFocus();
-    QTest::keyClick(to, Qt::Key_Return);
-    // The rows are read only after settle(), since they come from the computation the key starts.
-    settle();
-    // rows() returns a container whose size is a size_t, so it is cast to compare with the int
-    // literal.
-    QCOMPARE(static_cast<int>(sweep_->sweep()->rows().size()), 7);
+    computeWith(to, Qt::Key_Return);
+    QCOMPARE(rowCount(), 7);
     points->setValue(9);
-    QTest::keyClick(points, Qt::Key_Enter);
-    settle();
-    QCOMPARE(static_cast<int>(sweep_->sweep()->rows().size()), 9);
+    computeWith(points, Qt::Key_Enter);
+    QCOMPARE(rowCount(), 9);
 }
 
 // Checks each of the three entries with both context-menu keys, Menu and Shift+F10, six cases in
@@ -55,8 +85,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.window()));
     const QList<QAction*> actions = w.window().actions();
     QVERIFY(actions.contains(w.ui.sweep));
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Menu, Qt::NoModifier},
-                                                              {Qt::Key_F10, Qt::ShiftModifier}};
+    const KeyPress keys[] = {{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
     for (int entry = 1; entry <= 3; ++entry)
         for (const auto& [key, modifiers] : keys) {
             // Names the case in every failure message; arg(key) prints the key's integer code, not
@@ -80,23 +109,30 @@
         }
 }
 
-void SweepKeysTest::sweepWindowByKeysAlone()
-{
-    sweep_->setInputs(QStringLiteral("25"), QString(), QStringLiteral("100"));
-    sweep_->findChild<QSpinBox*>(QStringLiteral("points"))->setValue(11);
-    auto* varied = sweep_->findChild<QComboBox*>(QStringLiteral("varied"));
+// Where the slots below start: the window active, the varied input focused, and the 11 rows that
+// Return on it computes. A failed check here returns only to the slot, which must then stop too.
+void SweepKeysTest::computeElevenRowsFromTheKeyboard()
+{
+    setSweep(11);
+    auto* varied = child<QComboBox>("varied");
     sweep_->activateWindow();
     varied->setFocus();
     // Focus arrives through the window system after activateWindow, so the check is retried until
     // it holds.
     QTRY_VERIFY(varied->hasFocus());
-    QTest::keyClick(varied, Qt::Key_Return);
-    settle();
-    QCOMPARE(sweep_->sweep()->rows().size(), std::size_t(11));
-
-    // Tab visits every control once and comes back, leaving the table; each shows its focus.
-    // (The first Tab makes the window draw keyboard focus at all.)
-    QTest::keyClick(varied, Qt::Key_Tab);
+    computeWith(varied, Qt::Key_Return);
+    QCOMPARE(rowCount(), 11);
+}
+
+// Tab visits every control once and comes back, leaving the table; each shows its focus.
+void SweepKeysTest::tabVisitsEveryControlOnce()
+{
+    computeElevenRowsFromTheKeyboard();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first Tab makes the window draw keyboard focus at all.
+    QTest::keyClick(child<QComboBox>("varied"), Qt::Key_Tab);
     QWidget* const start = QApplication::focusWidget();
     QStringList visited;
     QWidget* at = start;
@@ -120,10 +156,17 @@
     for (const char* name :
          {"varied", "from", "to", "points", "compute", "plot", "table", "exportCsv"})
         QVERIFY2(visited.contains(QLatin1String(name)), qPrintable(visited.join(u' ')));
-
-    // A count of points the box cannot take is refused, on Return and on leaving it.
-    auto* points = sweep_->findChild<QSpinBox*>(QStringLiteral("points"));
-    auto* line = sweep_->findChild<QLabel*>(QStringLiteral("plotInputs"));
+}
+
+// A count of points the box cannot take is refused, on Return and on leaving it.
+void SweepKeysTest::countsTheBoxCannotTakeAreRefused()
+{
+    computeElevenRowsFromTheKeyboard();
+    if (QTest::currentTestFailed())
+        return;
+
+    auto* points = child<QSpinBox>("points");
+    auto* line = child<QLabel>("plotInputs");
     // Typed counts outside the box's 2 to 10,000: 20000 above the top, committed by Return, and 1
     // below the bottom, committed by leaving with Tab.
     const std::pair<const char*, Qt::Key> refused[] = {{"20000", Qt::Key_Return},
@@ -141,19 +184,25 @@
         // A refused count starts no computation and leaves the 11 rows and the box's value as they
         // were.
         QVERIFY(!sweep_->sweep()->computing());
-        QCOMPARE(sweep_->sweep()->rows().size(), std::size_t(11));
+        QCOMPARE(rowCount(), 11);
         QCOMPARE(points->value(), 11);
     }
-
-    // Escape and Ctrl+W close the window.
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> closers[] = {{Qt::Key_Escape, Qt::NoModifier},
-                                                                 {Qt::Key_W, Qt::ControlModifier}};
+}
+
+// Escape and Ctrl+W close the window, with a computed sweep on screen.
+void SweepKeysTest::escapeAndCtrlWCloseTheWindow()
+{
+    computeElevenRowsFromTheKeyboard();
+    if (QTest::currentTestFailed())
+        return;
+
+    const KeyPress closers[] = {{Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_W, Qt::ControlModifier}};
     for (const auto& [key, modifiers] : closers) {
         // Shown again each pass, because the previous closer hid it.
         sweep_->show();
         QVERIFY(QTest::qWaitForWindowExposed(sweep_.get()));
         sweep_->activateWindow();
-        auto* from = sweep_->findChild<QLineEdit*>(QStringLiteral("from"));
+        auto* from = child<QLineEdit>("from");
         from->setFocus();
         QTest::keyClick(from, key, modifiers);
         // The key sequence's text, such as Ctrl+W, names the failing closer.
